The payout tests pin how a claim of several currencies behaves when the store refuses it, but not when one of its amounts is negative or zero. Cover both cases, so that a partly paid claim or an unmarked one cannot slip in unnoticed.

`RewardPayout::Pay` has a form that takes a list of `RewardPayment` values. Its contract is that one negative amount refuses the whole list, and that an amount of 0 pays nothing but still commits its writes. The test for two currencies is described as paying both or neither, and its refusal comes from the store. The check on the key `BAD` just before it belongs to a claim of one currency. Neither says what a list does when only one of its amounts is bad or empty.

The mixed list is where a mistake would hurt most. An implementation that validates each payment as it reaches it could credit the gems and only then find the bad cash amount. I therefore put the valid gem payment first and the negative cash payment second. With 4 gems in the balance and payments of 5 gems and -5 cash, `Pay` must answer false, the balance must stay 4, and neither claim key may exist.

The same two payments with the cash amount set to 0 must then succeed. The gem balance becomes 9, and `CASH_CLAIMED` is present even though no cash is paid. One source record and one coin in flight are expected at that point. Because both counts are taken after the two calls, they also show that the refused call left no record and no coin behind. Reusing the payments keeps the amount as the sole difference between the two outcomes.

I prefer a separate test to another branch in the test for two currencies, whose expectations already depend on whether the store refuses. Both payments need writes that just set a key to 1, so a small helper in the `Payout` fixture keeps the new test readable. No cash bar is needed, since neither cash amount should launch a coin. The test lets the gem coin land before it ends, so that no flight is still pending when the fixture goes away.

@@ -31,6 +31,10 @@
         canvas->Rect().anchorMin = {0, 0};
         canvas->Rect().anchorMax = {1, 1};
         canvas->Rect().sizeDelta = {0, 0};
+    }
+    // A claim's writes that only mark its key.
+    static LedgerWrites Mark(const char* key) {
+        return [key](Prefs& p) { p.SetInt(key, 1); };
     }
     // A node of the canvas; a bar when it has an icon and a number.
     Node* Place(const char* name, Vec2 at = {0, 0}) {
@@ -92,6 +96,28 @@
     EXPECT_FALSE(prefs->Has("BAD"));
 }
 
+// One negative amount refuses the whole list; an amount of 0 only marks its claim beside the paid one.
+TEST(RewardPayoutTest, AClaimOfTwoCurrenciesIsRefusedForANegativeAmountAndMarksAnEmptyOne) {
+    Payout o;
+    Node* gemIcon = o.Place("gemIcon");
+    ASSERT_NE(CurrencyBar::Attach(*o.Bar("gemBar"), Currency::Hard), nullptr);
+    o.runtime.Tick(kFrame);
+    o.profile->hardCurrencyChanged(4);
+    const RewardPayment gems{Currency::Hard, 5, "free_cash_shop_home", Payout::Mark("GEMS_CLAIMED"), gemIcon};
+    RewardPayment cash{Currency::Soft, -5, "free_cash_shop_home", Payout::Mark("CASH_CLAIMED")};
+    EXPECT_FALSE(RewardPayout::Pay({gems, cash}));
+    EXPECT_EQ(o.profile->Balance(Currency::Hard), 4);
+    EXPECT_FALSE(o.prefs->Has("GEMS_CLAIMED"));
+    EXPECT_FALSE(o.prefs->Has("CASH_CLAIMED"));
+    cash.amount = 0;
+    EXPECT_TRUE(RewardPayout::Pay({gems, cash}));
+    EXPECT_EQ(o.profile->Balance(Currency::Hard), 9);
+    EXPECT_TRUE(o.prefs->Has("CASH_CLAIMED"));
+    EXPECT_EQ(o.analytics.Count("source"), 1) << "the gems alone, and only once paid";
+    EXPECT_EQ(ParabolaController::InFlight().size(), 1u);
+    o.runtime.RunFor(3, kFrame);
+}
+
 // One ad paying cash and gems: both balances and both claims' keys in one transaction, a source
 // record and a coin for each from its own node; a store that refuses leaves all of it unpaid.
 TEST(RewardPayoutTest, AClaimOfTwoCurrenciesPaysBothInOneTransactionOrNeither) {
